The disk-backed import tests note which paths the file source is asked for, but not whether each read was requested with refresh. A refresh mark that got lost, or spread to an unmarked nested import, would go unnoticed here. Check which reads carry the flag, both for individually marked imports and for a document resolved with refresh on, while the merged names stay the same.

CountingFiles stands between the import loader and the FileSource. Its call operator receives a path and a refresh flag, appends the path to asked, and forwards both arguments to files. The flag therefore passes through the wrapper without leaving a trace. A test that compares asked can prove which files were read and in what order, but it gets the same list whether a read came with refresh set or not.

The flag has rules of its own that deserve pinning down. In the loader, a top-level import is refreshed when the document is resolved with refresh or when its own line is marked. A nested import inherits only the document-wide setting, so a mark on its parent does not carry down. FileSource ignores the flag, so the merged result cannot reveal a mistake here. The only place to observe it is the wrapper, at the moment of the call.

I want a second list, refreshed, that holds the paths requested with the flag set. The alternative is to turn asked into a list of pairs, which is how MemorySource records its requests. That would force the existing comparison of asked to spell out a flag for every path, although it has nothing to do with refresh. A separate list leaves asked with its present type and content, and the expectation reads directly as "these files were refreshed". The path is recorded before the read, like the entry in asked, so a file that yields nothing would still count.

The tree needs one marked and one unmarked import at each level. The root imports lib/a.kit with refresh and lib/b.kit without it. lib/a.kit imports shared.kit unmarked, and lib/b.kit imports extra.kit with refresh from an Imports block, so both ways of writing an import are covered. With document refresh off, asked holds a.kit, shared.kit, b.kit and extra.kit, all under lib, and that is all the present wrapper can report. With the new list, refreshed holds just lib/a.kit and lib/extra.kit. If the mark on lib/a.kit leaked into its nested import, lib/shared.kit would appear there and the comparison would fail. With document refresh on, refreshed equals the full list of four paths.

I run both settings over the same files in one loop, with a fresh CountingFiles and a freshly parsed document each time, because resolving imports merges items into the document's sections. A SCOPED_TRACE says which setting a failure belongs to. Each pass also checks that the sounds are root, a, shared, b and extra, and that the four reads come in the same order, so the flag changes neither the result nor the reads. The overview comment at the top describes the tests in order, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Checks the disk-backed import source against real files in scratch directories. The first test
  * calls the source directly. The second resolves a small import tree through a wrapper that logs
  * each path before passing it on, so it can assert both the merged names and the exact reads. The
- * last calls the import loader itself to see which path an error carries.
+ * third uses the same wrapper to see which reads carry the refresh flag. The last calls the import
+ * loader itself to see which path an error carries.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,14 @@
 struct CountingFiles {
     sectdoc::imports::FileSource files;
     std::vector<std::filesystem::path> asked;
+    std::vector<std::filesystem::path> refreshed; // those of `asked` that came with the refresh flag
     std::optional<std::string> operator()(const std::filesystem::path &path, bool refresh) {
         // Logged before the read, so a path that yields nothing, such as lib/missing.kit, is still
         // counted.
         asked.push_back(path);
+        if (refresh) {
+            refreshed.push_back(path);
+        }
         return files(path, refresh);
     }
 };
@@ -91,6 +96,32 @@
               std::filesystem::canonical(dir / "lib/a.kit"));
 }
 
+TEST(FileSource, RefreshReachesOnlyMarkedImports) {
+    auto dir = testkit::scratch_dir("sectdoc_file_refresh");
+    write(dir / "root.kit", text({"@import lib/a.kit refresh", "@import lib/b.kit", "# Sounds", "## root"}));
+    write(dir / "lib/a.kit", text({"@import shared.kit", "# Sounds", "## a"}));
+    write(dir / "lib/b.kit", text({"# Imports", "extra.kit refresh", "# Sounds", "## b"}));
+    write(dir / "lib/shared.kit", text({"# Sounds", "## shared"}));
+    write(dir / "lib/extra.kit", text({"# Sounds", "## extra"}));
+    const std::vector<std::filesystem::path> all{dir / "lib/a.kit", dir / "lib/shared.kit",
+                                                 dir / "lib/b.kit", dir / "lib/extra.kit"};
+    // The mark on lib/a.kit doesn't pass to the shared.kit import inside it.
+    const std::vector<std::filesystem::path> marked{dir / "lib/a.kit", dir / "lib/extra.kit"};
+
+    // Refresh for the whole document reaches every import, nested ones included.
+    for (bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "document refresh on" : "document refresh off");
+        CountingFiles files;
+        auto document = testdocs::KitDocument::parse_with(*files.files(dir / "root.kit", false), true);
+        ASSERT_TRUE(document.has_value());
+        auto result = document->resolve_imports_with_strictness(dir, refresh, true, files);
+        ASSERT_TRUE(result.has_value()) << sectdoc::to_string(result.error());
+        EXPECT_EQ(names(document->sections.sounds), (Names{"root", "a", "shared", "b", "extra"}));
+        EXPECT_EQ(files.asked, all);
+        EXPECT_EQ(files.refreshed, refresh ? all : marked);
+    }
+}
+
 TEST(FileSource, ErrorNamesTheResolvedPath) {
     auto dir = testkit::scratch_dir("sectdoc_file_error");
     write(dir / "lib/a.kit", text({"# Sounds", "## a", "wave"}));
